Conditional formatting compares cells only with the text typed as the parameter. In a sheet with formulas enabled, entering "=B2" does not mean cell B2. The characters themselves are compared, so "> " with "=B2" ignores every number and "< " matches them all. Users who keep a limit in a cell have to read it and retype it. In such sheets, a parameter that names one cell, such as "=B2" or "=$B$2", should stand for that cell's current value, or its result if it holds a formula. If the named cell is empty or outside the sheet, nothing should be styled.

The scan builds its condition straight from the parameter it is given: `condscan` passes `code` and `param` to `makecondition`, and the condition keeps the text as a `std::string_view`. The documented rule is that two plain decimal numbers compare as numbers and anything else compares as text in `strcmp`'s order. A parameter of "=B2" is not a decimal number, so it falls to the text comparison, and nothing on the way asks whether it names a cell.

Take C1, C2 and C3 holding 40, 75 and 120, with a limit of 100 in B2. With "> " and "=B2" the scan compares "40", "75" and "120" with the three characters "=B2". Every digit sorts before "=" in byte order, so no cell is greater and the scan answers 0. With "< " all three cells match, including the 120 that is above the limit. Once the parameter stands for the value of B2, "> " styles only the 120 and answers 1, and "< " styles 40 and 75 and answers 2.

The grid already has both pieces I need. `GXTextToRange` reads "B2" and "$B$2" regardless of case, and `GetComputedValueRowCol` answers a formula's result or another cell's value. That matches how the scanned cells are treated, since a formula there is also compared by its result. So the work is to recognise the parameter, fetch the one value and put it in place of `param` before `makecondition` runs. Classification then happens on the fetched text, and a limit of 100 in B2 behaves exactly like a typed 100.

I put this in `condscan` and not in `condformat` or `makecondition`. `condholds` is static and has no grid to look into, and it shares `makecondition`, so its answers have to stay purely textual. Resolving in the dialog command would leave out code that calls `condscan` directly, as the benchmark does with a literal "199". That call is unaffected, because its parameter does not start with "=". No signature changes either, so the class declaration can stay as it is.

The lookup applies only when `IsFormulaEngineEnabled()` is true. Without the engine, "=B2" in a cell is ordinary text, and searching for that text is a legitimate request that must keep working. With the engine on, a cell whose value begins with "=" compares by its result, so a literal match on "=B2" is hardly possible. Only a formula whose result is that very text could produce one, and I accept losing that case.

`namedcell` is deliberately narrow. It requires the leading "=", trims blanks around the rest and accepts the range only when top equals bottom and left equals right. "= B2" therefore works, while "=B2:B6" or "=SUM(B2:B6)" keeps its present meaning as text. A range of several cells has no single obvious meaning for the six operators, so I don't want to choose one here. The "$" makes no difference, because the one cell serves the whole scan. References that shift from cell to cell would need an anchor cell, and neither the parameter nor the scan's arguments name one.

An empty named cell needs a decision. If its empty text went into the condition, "!=" and "> " would match every non-empty cell, and the whole sheet could be coloured because a limit is missing. The dialog already refuses an empty parameter, so treating an empty named cell as nothing to compare with follows the same thinking: the scan answers 0 and styles nothing. A cell outside the row and column counts, or in row 0, gets the same treatment through the bounds check in `namedvalue`. Today "!=" with "=B3" and an empty B3 styles every cell that holds anything.

Covered blocks matter too. Cells that show as one carry the value of their top-left cell, so a user may name any cell of the block and mean the number they see. `namedvalue` asks `GetCoveredCellsRowCol` and moves to the block's top-left cell before reading. Otherwise a merged limit would often look empty.

Lifetime and order also need care. The condition only views its parameter, so the fetched text must outlive it. I keep it in a `CString` local to `condscan`, declared before `cond`, and state the requirement in the comment on `condition`. The value is read once, before any styling. This matters because storing a date format can rewrite a cell's value, and the named cell may itself lie in the scanned ranges. It is compared like any other cell there, so "==" styles it as well.

A test should fill the cells above with the engine enabled and check the counts 1 and 2 for "> " and "< ". It should repeat this with B2 as a formula giving 100 and with "= $b$2" as the parameter. Further cases should cover an empty named cell and one beyond the counts, both answering 0 with "!=", and a limit named through a covered cell. One case without the engine should confirm that "=B2" still matches that literal text. `condholds` should keep its existing checks unchanged.

@@ -1,11 +1,14 @@
 // casgrid::condformat: the conditional formatting command. The style is
-// given once to the cells that meet the condition; no rule is kept.
+// given once to the cells that meet the condition; no rule is kept. With
+// the formula engine on, a parameter such as "=B2" stands for the value
+// cell B2 has when the command runs.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "grid/core/gxrange.h"
 #include "mfc/wnd/cursor.h"
 #include "textutil/ascii.h"
 #include "worksheet/asgrid.h"
@@ -67,7 +70,8 @@
     return false;
 }
 
-// The condition with the parameter already classified.
+// The condition with the parameter already classified. It only views the
+// parameter's text, which has to outlive it.
 struct condition {
     cmpop op;
     std::string_view param;
@@ -88,6 +92,34 @@
     return c;
 }
 
+// The cell a parameter such as "=B2" or "= $B$2" names; a $ makes no
+// difference, because the one cell serves the whole scan. False for
+// anything else: a plain text, several cells, a longer formula.
+bool namedcell(const char* param, ROWCOL* row, ROWCOL* col) {
+    if (!param || param[0] != '=') return false;
+    CString text(param + 1);
+    text.Trim();
+    CGXRange cell;
+    if (!GXTextToRange(text.GetString(), cell)) return false;
+    if (cell.top != cell.bottom || cell.left != cell.right) return false;
+    *row = cell.top;
+    *col = cell.left;
+    return true;
+}
+
+// The value a named cell gives to the condition: a formula's result, else
+// the cell's own value. A cell in a covered block answers with the block's
+// top-left cell, the one that shows. "" for a cell outside the grid.
+CString namedvalue(const casgrid& grid, ROWCOL row, ROWCOL col) {
+    if (row < 1 || col < 1 || row > grid.GetRowCount() || col > grid.GetColCount()) return CString();
+    CGXRange block;
+    if (grid.GetCoveredCellsRowCol(row, col, block)) {
+        row = block.top;
+        col = block.left;
+    }
+    return grid.GetComputedValueRowCol(row, col);
+}
+
 }  // namespace
 
 int casgrid::condholds(const char* code, const char* value, const char* param) {
@@ -96,6 +128,17 @@
 
 int casgrid::condscan(const std::vector<CGXRange>& ranges, const char* code, const char* param,
                       const CGXStyle& style) {
+    // A parameter naming a cell is replaced by that cell's value, read once
+    // before anything is styled. An empty value leaves nothing to compare
+    // with, so no cell meets the condition. Without the formula engine
+    // "=B2" is a text like any other.
+    CString named;
+    ROWCOL namedrow = 0, namedcol = 0;
+    if (IsFormulaEngineEnabled() && namedcell(param, &namedrow, &namedcol)) {
+        named = namedvalue(*this, namedrow, namedcol);
+        if (named.IsEmpty()) return 0;
+        param = named.GetString();
+    }
     const condition cond = makecondition(code, param);
     if (cond.op == cmpop::none) return 0;
     // The cells are found first and styled afterwards: the walk reads the
